The Windows sharing tests for vendral-cli only try another program that lets others read the file. When the output is held, that program's own refusal is enough to stop the run, so the tests would still pass if the run stopped insisting on having its output to itself. Please also cover other programs that share nothing and that share everything, including a reader and a writer on the source at once. The tests should show that the source keeps its bytes, and that the same command succeeds once whoever blocked it has closed the file.

`OpenByAnother` stands for the other program, and its constructor always passes `FILE_SHARE_READ` to `CreateFileA`. The access varies from case to case, but the sharing does not. Windows checks two things when a file is opened a second time: the new access must be allowed by the sharing of the open that exists, and the existing access must be allowed by the sharing of the new open. A fixed sharing mode exercises only some of these combinations.

The two output cases show the gap. The run wants to write a file that the other program shares for reading only, so Windows refuses the run on the other program's terms. Whatever sharing the run itself asks for, the result is error 32. The platform layer promises that files are opened for writing exclusively, and neither of these cases can tell whether that promise holds.

Take the output opened by another with `GENERIC_READ`. In the present table the other shares reading, the run's request to write is refused, and the expected result is status 1 with `kOutputHeld` and the bytes "before" left in the file. Suppose the run's open were loosened so that it tolerated readers. This case would still give status 1, because the other program still forbids writing. With the same access and an open that shares everything, the other program no longer objects. Status 1 then comes from the run's own exclusive open, and a loosened open would no longer be refused at that point.

The source side is partly better off. A writer that shares reading does allow the run to read, so that refusal already comes from the run's own rule. What is missing is the opposite direction: a reader that shares nothing. There the run would tolerate the reader, but the reader does not tolerate the run, so I expect status 1, `kSourceHeld` and an output file that holds just the header. A reader that shares everything gives status 0 and the full `kGcOutput`, and a writer that shares everything must still be refused.

I make the sharing a third constructor argument and a column in the table, instead of writing a separate test for each mode. The setup, the command and the checks are identical for every combination, so the table remains the clearest place to compare them. Three named constants for sharing nothing, reading and everything keep the rows readable. The argument has no default, so each place that opens a file has to say which sharing it means. The header line of the output would now appear in three rows, so it gets a name too, and `kGcOutput` is built from it.

One practical trap is the check on the output's bytes. At present `ReadBytes(output)` runs while `other` is still open, which works because the other shares reading. With an output that is held and shared with nobody, the test's own read would be refused as well, and the check would fail for a reason that has nothing to do with the program. I therefore put the other open and the run in an inner block, and read the files after that block has closed the handle. The expected bytes are the same, since nothing writes to the output between the end of the run and the read.

Once the handle is closed at a known point, two more checks cost little. The source should still equal `kSource`, because neither the run nor the other open has any reason to change it. Running the same command again should give status 0 and `kGcOutput`, whether the output holds "before", just the header or a finished table. That is what a user does after reading the message: close the other program and try again. The platform layer describes both emptying an existing file and replacing it, so overwriting is probably the normal path here. I print the second run's standard error on failure but do not demand that it be empty, because these lines do not establish what a run says when it overwrites a file.

A single table row holds one open, so a mix of opens needs its own test. A reader and a writer can have the source open together if both share everything. The run must then be refused with `kSourceHeld` because of the writer. After the writer closes and the reader stays, the same command must succeed. This shows that the refusal follows the access of the opens that remain, and that the reader is no obstacle by itself.

I leave out opens that ask for delete access. Whether the run's own opens allow deletion by others still has to be checked in the Windows implementation, and a test should not guess at it. `FILE_SHARE_DELETE` in the sharing of the other program is safe, because it only widens what that program permits.

The tests should pin down the exit status, the exact message, the bytes in both files after a refusal and the outcome of the second attempt. The four existing combinations keep their sharing mode and their expected values, so no present check becomes weaker. No change to the program should be needed, since the added expectations follow from its documented rule that readers may share a source, writers may not, and an output is opened exclusively.

@@ -20,14 +20,20 @@
 using testing::WriteBytes;
 
 const std::string kSource = ">a\nACGT\n>b\nGG\n";
-const std::string kGcOutput = "Single-line description,,,GC%\r\n>a,,,50\r\n>b,,,100\r\n";
+const std::string kGcHeader = "Single-line description,,,GC%\r\n";
+const std::string kGcOutput = kGcHeader + ">a,,,50\r\n>b,,,100\r\n";
+
+// What another program's open allows the others to do meanwhile.
+constexpr DWORD kSharesNothing = 0;
+constexpr DWORD kSharesReading = FILE_SHARE_READ;
+constexpr DWORD kSharesAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Another program's open of a file, with the access it asks for and the
 // sharing it allows the others.
 class OpenByAnother {
  public:
-  OpenByAnother(const std::string& path, DWORD access)
-      : handle_(::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  OpenByAnother(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~OpenByAnother() { ::CloseHandle(handle_); }
   OpenByAnother(const OpenByAnother&) = delete;
   OpenByAnother& operator=(const OpenByAnother&) = delete;
@@ -46,15 +52,23 @@
     const char* name;
     bool output_held;  // else the source
     DWORD access;
+    DWORD sharing;
     int status;
     std::string err;
     std::string output;  // what the output file holds afterwards
   } cases[] = {
-      {"output written by another", true, GENERIC_WRITE, 1, kOutputHeld, "before"},
-      {"output read by another", true, GENERIC_READ, 1, kOutputHeld, "before"},
+      {"output written by another", true, GENERIC_WRITE, kSharesReading, 1, kOutputHeld, "before"},
+      {"output read by another", true, GENERIC_READ, kSharesReading, 1, kOutputHeld, "before"},
+      {"output read, nothing shared", true, GENERIC_READ, kSharesNothing, 1, kOutputHeld, "before"},
+      // The other allows everything here: it is the run that wants the output alone.
+      {"output written, all shared", true, GENERIC_WRITE, kSharesAll, 1, kOutputHeld, "before"},
+      {"output read, all shared", true, GENERIC_READ, kSharesAll, 1, kOutputHeld, "before"},
       // The output is opened first and keeps its header.
-      {"source written by another", false, GENERIC_WRITE, 1, kSourceHeld, "Single-line description,,,GC%\r\n"},
-      {"source read by another", false, GENERIC_READ, 0, "", kGcOutput},
+      {"source written by another", false, GENERIC_WRITE, kSharesReading, 1, kSourceHeld, kGcHeader},
+      {"source written, all shared", false, GENERIC_WRITE, kSharesAll, 1, kSourceHeld, kGcHeader},
+      {"source read, nothing shared", false, GENERIC_READ, kSharesNothing, 1, kSourceHeld, kGcHeader},
+      {"source read by another", false, GENERIC_READ, kSharesReading, 0, "", kGcOutput},
+      {"source read, all shared", false, GENERIC_READ, kSharesAll, 0, "", kGcOutput},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -62,12 +76,20 @@
     CreateDirectoryA((folder / "out").c_str(), nullptr);
     const std::string output = folder / "out/s.fa.GC-Content.csv";
     if (c.output_held) WriteBytes(output, "before");
-    const OpenByAnother other(c.output_held ? output : folder / "s.fa", c.access);
-    ASSERT_TRUE(other.opened()) << c.name;
-    const auto result = RunCli(folder.path(), {"gc", "s.fa", "-o", "out"});
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    {
+      const OpenByAnother other(c.output_held ? output : folder / "s.fa", c.access, c.sharing);
+      ASSERT_TRUE(other.opened()) << c.name;
+      const auto result = RunCli(folder.path(), {"gc", "s.fa", "-o", "out"});
+      EXPECT_EQ(result.status, c.status) << c.name;
+      EXPECT_EQ(result.err, c.err) << c.name;
+    }
+    // Read only now: an open that shares nothing would refuse the test too.
     EXPECT_EQ(ReadBytes(output), c.output) << c.name;
+    EXPECT_EQ(ReadBytes(folder / "s.fa"), kSource) << c.name;
+    // With the other gone, the same command does its work.
+    const auto again = RunCli(folder.path(), {"gc", "s.fa", "-o", "out"});
+    EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
+    EXPECT_EQ(ReadBytes(output), kGcOutput) << c.name;
   }
 }
 
@@ -89,5 +111,25 @@
   }
 }
 
+// Of two opens of the source, the writer's alone stands in the run's way.
+TEST(WindowsFilesCli, AReaderMayStayWhenTheWriterHasGone) {
+  TempFolder folder;
+  const std::string source = folder / "s.fa";
+  WriteBytes(source, kSource);
+  CreateDirectoryA((folder / "out").c_str(), nullptr);
+  const OpenByAnother reader(source, GENERIC_READ, kSharesAll);
+  ASSERT_TRUE(reader.opened());
+  {
+    const OpenByAnother writer(source, GENERIC_WRITE, kSharesAll);
+    ASSERT_TRUE(writer.opened());
+    const auto refused = RunCli(folder.path(), {"gc", "s.fa", "-o", "out"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, kSourceHeld);
+  }
+  const auto result = RunCli(folder.path(), {"gc", "s.fa", "-o", "out"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(folder / "out/s.fa.GC-Content.csv"), kGcOutput);
+}
+
 }  // namespace
 }  // namespace vendral
